The payment panel's tests cover the commands that change the amounts, but not what ZBIR does with them. The numbers that iznosi() hands to the bill, the refusal in odbijNegotovinskoIznadUkupnog(), resetAmounts() and setUkupno() have no test here. A wrong limit or a misread field could therefore put wrong payments on a fiscal bill while these tests still pass. Please cover that side of the panel: accepted and refused cheque and card amounts, the boundary at the total, fields that hold no number, zeroing, and a new total. The existing checks must stay.

The opening comment of this test file limits it to the amount commands, and the checks follow that limit. They set up the fields, run a command and compare the texts that amounts() joins: cheque, card, cash and change. That shows what the user sees on the panel. It does not show what the bill receives.

The panel's header describes a second half. ZBIR reads the amounts through iznosi(), and odbijNegotovinskoIznadUkupnog() decides whether cheque and card are amounts the bill can take. Around these stand resetAmounts() and setUkupno(), which prepare the panel for a bill. These four are where a mistake would matter most, because nothing goes to the device before ZBIR.

The gap shows with a total of 100, a cheque of 60 and a card amount of 50. Neither exceeds the total alone, but together they make 110, so the bill must be refused. Under the present checks, a version that compared cheque and card with the total separately would go unnoticed. The new case calls the check with exactly these amounts and expects true, with the four amount fields at "0,00".

The boundary needs its own case. The contract refuses cheque and card only when they are together above the total, so 70 and 30 against 100 must be accepted. A comparison written with >= would refuse that bill, although it is the ordinary result of pressing the cheque command with an empty entry after 30 has gone on the card. I keep this case beside one clearly below the total, so that a failure points at the comparison.

Negative amounts are the other reason to refuse. A cheque of -5 beside a card amount of 30 sums to 25, which is well below 100, so a check of the sum alone would let it through. I therefore include a negative cheque and a negative card separately, each with the other amount at 30. Either one shows whether its own sign is examined.

Cash must not take part in this limit. With a cash amount of 150 and no cheque or card, the bill is fine, because the excess is simply handed back as change. I add that case as accepted. It guards against someone summing all three payments in the comparison, which would look reasonable at first sight.

A refusal has several effects, and the test should look at all of them: the return value, the zeroed amounts, a message in edtStatusRest and a beep. An accepted bill should show the opposite: false, the same amounts, an empty status line and no further beep. I put "12,34" in the change field beforehand. None of the amounts in the table produces that change, so a zero there after a refusal must come from the check itself.

I do not pin the wording of the refusal. The header only says that the status line says so, and guessing the text would make the test depend on something I have not established. Checking that the line is no longer empty is enough to show that the user is told. For the beep I compare the count from ScriptedDialogService before and after the call, because the counter runs on through the whole loop.

For the numbers I want one small helper rather than four comparisons in each place. The fixture gets bill(), which returns total, cheque, card and cash from iznosi() as an array of four doubles. It keeps the order that amounts() uses after the total, so the text and the numbers read alike side by side. A std::array compares and prints in GoogleTest without extra code; the only new include is the standard header for it.

Comparing doubles exactly is acceptable here. Most values used, such as 12.5 and 30.25, have exact binary representations. The exception is 80.46, which is probably read from the decimal text and so gives the same double as the literal. A tolerance would only hide a wrong second decimal, which is precisely what these checks should catch.

Fields without a number need a case because the rule for them is easy to get wrong. With "12a" as the cheque, an empty card field and 60,00 in cash, the bill should read 100, 0, 0 and 60. This pins two things: the bad text counts 0 instead of being read as 12, and one bad field does not spoil the others. A separate set of fractional amounts shows that the decimal comma is understood.

Zeroing and a new total fit into one test, since a window probably does both when it moves to another bill. After resetAmounts() the four fields stand at zero and the total of 100 is still there. Then setUkupno(80.456) must give 80.46, as the header promises two decimals. Finally an empty cheque entry has to take that whole total, which gives "80,46|0,00|0,00|0,00" and shows that the commands work from the new value.

The existing scenarios deserve a link to this side as well. After every row of the command table I ask the ZBIR check, which must accept: the highest cheque and card there are 70 and 30 in either order. When cash is raised from 50 to 80, bill() must read 100, 20, 0 and 80. When the card wait is stopped, the bill must carry 60 on the card if it was kept and 0 if it was dropped.

Placing the acceptance check last in the loop body leaves the checks before it undisturbed, and the next pass fills every field again through given() and the two setText calls. No existing expectation changes. The opening comment does have to change, because it would otherwise still claim that the tests stop at the commands. All of this relies on the behaviour the header documents, so the panel itself needs no change.

@@ -1,4 +1,5 @@
-// The payment panel's amount commands: they only change the window.
+// The payment panel: its amount commands, which only change the window, and what ZBIR then makes
+// of the amounts: the numbers it reads for the bill and its check of cheque and card.
 #include "frontoffice/restoran/PlatniPanel.h"
 
 #include "core/VirtualScheduler.h"
@@ -6,6 +7,8 @@
 #include "tests/support/ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kasomir::test {
 
@@ -24,6 +27,13 @@
         p.edtCek.setText(cek);
         p.edtKartica.setText(kartica);
         p.edtGotovina.setText(gotovina);
+    }
+    // What ZBIR reads for the bill: the total, then cheque, card and cash as amounts() lists them.
+    using Bill = std::array<double, 4>;
+    Bill bill() const
+    {
+        const PlacanjeRacuna b = p.iznosi();
+        return {b.ukupno, b.cek, b.kartica, b.gotovina};
     }
     QString amounts() const
     {
@@ -74,6 +84,8 @@
         (p.*c.command)();
         EXPECT_EQ(amounts(), c.after) << c.name;
         EXPECT_EQ(p.edtUnosRest.text(), "") << c.name;
+        // The commands keep cheque and card within the total, so ZBIR has nothing to refuse.
+        EXPECT_FALSE(p.odbijNegotovinskoIznadUkupnog()) << c.name;
     }
     // Total 80, no cheque, 50 in cash: 30 still owed.
     given("80,00", "0,00", "0,00", "0,00");
@@ -103,6 +115,7 @@
     // The cash of 50 is raised to 100 - 20 - 0 = 80, which leaves no change.
     p.dopuniGotovinu();
     EXPECT_EQ(amounts(), "20,00|0,00|80,00|0,00");
+    EXPECT_EQ(bill(), (Bill{100, 20, 0, 80}));
     // More than enough stays as handed over.
     given("100,00", "20,00", "0,00", "100,00");
     // Here 80 would do, so the 100 is kept and the change becomes 20.
@@ -129,9 +142,69 @@
         EXPECT_EQ(start.eftWaitAborted, 1);
         // Button1 keeps the card amount; Button2 clears it, and the change becomes 10 - 100 = -90.
         EXPECT_EQ(amounts(), keep ? "10,00|60,00|0,00|-30,00" : "10,00|0,00|0,00|-90,00");
+        EXPECT_EQ(bill(), (Bill{100, 10, keep ? 60.0 : 0.0, 0}));
         // Verified in each pass, as this fixture has no TearDown to do it.
         service.verify();
     }
 }
 
+TEST_F(Panel, ZbirRefusesChequeAndCardTheBillCannotTake)
+{
+    // The total is 100 throughout. Cheque and card may use it up between them, but neither may be
+    // negative. Cash is not limited, as the change is given from it.
+    const struct {
+        const char* name;
+        const char* cek;
+        const char* kartica;
+        const char* gotovina;
+        bool refused;
+    } cases[] = {
+        {"cash alone over the total", "0,00", "0,00", "150,00", false},
+        {"cheque and card below the total", "20,00", "30,00", "0,00", false},
+        {"cheque and card exactly the total", "70,00", "30,00", "0,00", false},
+        {"cheque alone over the total", "110,00", "0,00", "0,00", true},
+        {"card alone over the total", "0,00", "110,00", "0,00", true},
+        {"over the total only together", "60,00", "50,00", "0,00", true},
+        {"negative cheque", "-5,00", "30,00", "75,00", true},
+        {"negative card", "30,00", "-5,00", "75,00", true},
+    };
+    for (const auto& c : cases) {
+        given("100,00", c.cek, c.kartica, c.gotovina);
+        // No case has this change, so a zero found here afterwards was written by the check.
+        p.edtPovracaj.setText("12,34");
+        p.edtStatusRest.clear();
+        const QString before = amounts();
+        const int beeps = service.beeps();
+        EXPECT_EQ(p.odbijNegotovinskoIznadUkupnog(), c.refused) << c.name;
+        EXPECT_EQ(amounts(), c.refused ? QStringLiteral("0,00|0,00|0,00|0,00") : before) << c.name;
+        EXPECT_EQ(p.edtStatusRest.text().isEmpty(), !c.refused) << c.name;
+        EXPECT_EQ(service.beeps() > beeps, c.refused) << c.name;
+    }
+}
+
+TEST_F(Panel, TheBillGetsTheAmountsAsNumbers)
+{
+    given("100,00", "12,50", "30,25", "60,00");
+    EXPECT_EQ(bill(), (Bill{100, 12.5, 30.25, 60}));
+    // A field that holds no number counts 0, and the other fields are still read.
+    given("100,00", "12a", "", "60,00");
+    EXPECT_EQ(bill(), (Bill{100, 0, 0, 60}));
+}
+
+TEST_F(Panel, AmountsAtZeroAndANewTotal)
+{
+    given("100,00", "10,00", "20,00", "30,00");
+    p.edtPovracaj.setText("-40,00");
+    p.resetAmounts();
+    EXPECT_EQ(amounts(), "0,00|0,00|0,00|0,00");
+    // The total is not one of the amounts set to zero.
+    EXPECT_EQ(bill(), (Bill{100, 0, 0, 0}));
+    // A new total is kept with two decimals, and an empty cheque entry then takes all of it.
+    p.setUkupno(80.456);
+    EXPECT_EQ(bill(), (Bill{80.46, 0, 0, 0}));
+    p.edtUnosRest.clear();
+    p.btnCekClick();
+    EXPECT_EQ(amounts(), "80,46|0,00|0,00|0,00");
+}
+
 } // namespace kasomir::test
